The waiting indicator lays out its box the same way whatever status it is given. A status that needs more than two lines is cut off, so the user cannot read the whole message. When there is no status, the spinner sits visibly above the middle, over an empty text area. The box should grow to fit a long status and centre the spinner vertically when there is none. Short statuses should look as they do now.

The geometry in `present` is fixed when the view tree is first built. The bezel is 120 by 120, the spinner has the frame (42, 30, 37, 37), and the label has the frame (8, 76, 104, 36) with `setNumberOfLines(2)`. Later calls reach `st->label->setText(status)` without revisiting any of those numbers. The label's default line break mode truncates the tail, so text beyond the second line is lost. The base view controller passes its own text to `showWithStatus`, so the length of the status is not something this code can assume.

The frames depend on the status, and the status changes on every call, so the layout belongs right after `setText` and not in the branch that runs once. I create the bezel and the label without frames and set the geometry in that one spot. This also means that a short status after a long one brings the box back to its normal size. The spinner gets tag 2 and is looked up through the bezel, because the bezel is already found by its tag and the state then needs no further pointer.

For the height I measure `displayText()` with the label's own `textOptions` at a width of 104, and I set the number of lines to 0, which `Label` defines as as many lines as needed. That way the measurement and the drawing share the same font, alignment and line breaking. Raising the limit from two lines to some larger number would only move the cut-off. Shrinking the font would make exactly the longest messages the hardest to read. I keep the width at 104 so that the spinner's horizontal position still suits the box.

Take "加载中" first. At 15 points it should fit on one line, well under 36 points high, so `std::max` gives 36. The label frame is (8, 76, 104, 36), the bezel is 76 + 36 + 8 = 120 high and the spinner's y is 30, exactly as today. Now take a status that measures 72 points high. Today it is squeezed into a 36-point label and two lines, whereas the new layout gives a 72-point label in a bezel 156 high. For an empty status the spinner today spans y 30 to 67, with its middle at 48.5 in a box whose middle is 60. With y at 42 its middle is 60.5, which keeps whole-point coordinates and is only half a point off.

`setBounds` changes the size around the existing centre, so whatever centres the bezel in the window should keep working with a taller box, though I still have to check that. I put no upper limit on the height, since a waiting message that fills a screen is unlikely. A test should pin down the unchanged frames for a short status, a bezel taller than 120 with a label tall enough for a long one, the return to 120 afterwards, and the spinner's y of 42 after `show()`.

@@ -1,12 +1,14 @@
 /*
  * Keeps one waiting indicator in the state reached through fnd::shared, which every WaitingHUD
  * entry point reads and writes. Both show calls go through present, which builds the overlay view
- * tree on first use and afterwards only restyles it, sets the status and moves it onto the key
- * window. dismiss fades the overlay out and removes it in the animation's completion. A generation
- * counter, bumped by both, lets a late fade completion tell whether a newer show has happened
- * since.
+ * tree on first use and afterwards only restyles it, sets the status, fits the bezel to it and
+ * moves it onto the key window. dismiss fades the overlay out and removes it in the animation's
+ * completion. A generation counter, bumped by both, lets a late fade completion tell whether a
+ * newer show has happened since.
  */
 #include "platform/ui/WaitingHUD.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Registry.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -40,18 +42,19 @@
     if (!st->overlay) {
         st->overlay = View::create();
         st->overlay->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        auto bezel = View::create(Rect(0, 0, 120, 120));
-        // The bezel is found again by this tag on every present, since the state keeps no pointer
-        // to it.
+        // The bezel and its contents get their frames below, on every present.
+        auto bezel = View::create();
+        // The bezel and the spinner are found again by their tags on every present, since the
+        // state keeps no pointer to them.
         bezel->setTag(1);
         bezel->layer()->setCornerRadius(14);
         auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
-        spinner->setFrame(Rect(42, 30, 37, 37));
+        spinner->setTag(2);
         spinner->startAnimating();
         bezel->addSubview(spinner);
-        st->label = Label::create(Rect(8, 76, 104, 36));
+        st->label = Label::create();
         st->label->setTextAlignment(TextAlignment::Center);
-        st->label->setNumberOfLines(2);
+        st->label->setNumberOfLines(0);
         st->label->setFont(gfx::Font::systemFont(15));
         bezel->addSubview(st->label);
         st->overlay->addSubview(bezel);
@@ -61,6 +64,18 @@
     o->viewWithTag(1)->setBackgroundColor(dark ? Color(0, 0, 0, 0.8) : Color(1, 1, 1, 0.9));
     st->label->setTextColor(dark ? Color::whiteColor() : Color::blackColor());
     st->label->setText(status);
+    // The bezel is 120 points square unless the status needs more than 36 points of height; then
+    // the label and the bezel grow together. Measured with the label's own options, so that the
+    // height matches what it draws.
+    const double labelWidth = 104;
+    auto options = st->label->textOptions(labelWidth, st->label->font());
+    double textHeight = gfx::measureText(st->label->displayText(), options).height;
+    double labelHeight = std::max(36.0, textHeight);
+    auto bezel = o->viewWithTag(1);
+    bezel->setBounds(Rect(0, 0, 120, 76 + labelHeight + 8));
+    st->label->setFrame(Rect(8, 76, labelWidth, labelHeight));
+    // Without a status the spinner has the bezel to itself and sits in its middle.
+    bezel->viewWithTag(2)->setFrame(Rect(42, status.empty() ? 42 : 30, 37, 37));
     // Black, Custom and Gradient dim the screen; Clear blocks touches without dimming, and None
     // takes no touches at all.
     bool dims = st->mask == WaitingHUDMaskType::Black || st->mask == WaitingHUDMaskType::Custom ||
